The fixed-width value commands of the file channels each state their width by hand: the reads give a byte count and a separate cast, the writes a bare byte count, and the double and float forms add their own bit copying. Nothing ties these together, so a wrong count compiles and shifts everything after it in the file. The call that ends the program on a failed transfer is also repeated in each place that moves data. I want each such command to name its stored type once, and failed transfers to be reported from one place. Bytes in files, results and fatal errors must stay the same.

The value commands all go through readValue and writeValue, which take a byte count as a plain int32_t. readValue returns a uint64_t, and each integer command then casts it to the type it really means. So channelReadInt16 says "two bytes" twice, once as the argument 2 and once as int16_t, and nothing checks that the two agree.

That is the weakness to remove. If channelReadUInt16 passed 1 instead of 2, it would compile, return only the low byte and leave the high byte in the stream, and every later read from that file would be off by one. The writes are worse placed, because their only sign of width is the count: channelWriteInt16 and channelWriteInt32 differ in one digit. The rule that callers pass 1, 2, 4 or 8 lives in a comment.

The floating-point commands carry the same problem in a longer form. channelReadDouble and channelReadFloat fetch 8 or 4 bytes as an integer and copy the bits over with memcpy, and the two write commands do the reverse. Each repeats a count that sizeof could supply.

The second repetition is the failure path. readValue, writeValue, writeText, readLineInto and channelReadBytes all spell out fatalFileError(kErrorNoSuchFile, stream.name()), and channelReadBytes does it twice. The file's contract is that a transfer that cannot be done is fatal error 3 and names the stream's file. A contract like that belongs in one function, failTransfer, with readOrEnd and writeOrEnd on top of it for the raw transfers. The names follow allocateOrEnd in the error slot header, which has the same meaning.

For the values I make readValue and writeValue templates over the type stored in the file. The type gives the width through sizeof, the sign extension through the ordinary conversion to int32_t, and the bit pattern through std::bit_cast. A command then reads as readValue<int16_t>(channel), and there is no second number that could disagree with it.

A smaller step would be to keep the count and assert that it matches the cast, but an assertion still leaves two statements of one fact and only speaks at run time. Another would be to read straight into a Stored object with stream.read. That is shorter, but it ties the file format to the byte order of the machine, whereas the present loops fix little-endian order by shifting. I keep the shifting loops, so the format does not depend on the host.

std::bit_cast needs an unsigned integer of exactly the value's size, and std::make_unsigned does not accept float or double. I therefore add a small trait, BitsOfSize, defined for 1, 2, 4 and 8 bytes only. This turns the commented rule into a compile-time one, because a stored type of any other size finds no definition. The project already relies on C++20 through std::span and std::bit_ceil, so bit_cast asks for no newer language version.

One detail of the present readValue must survive: its buffer is zeroed before the read. FileStream::read on a memory block copies what is left and still succeeds, so a value that straddles the end of a block arrives partly filled. With the bytes 0x34 0x12 left in a block, channelReadInt32 gives 0x00001234 today, and it must still do so. The comment that a short read is fatal holds for disk files but not for this case, so I zero the new array too and say why beside it.

Take channelReadInt16 on the bytes 0xFE 0xFF. Under the present lines readValue(channel, 2) builds 0xFFFE as a uint64_t, and the cast to int16_t makes it -2. Under the new lines the loop builds the same 0xFFFE, narrows it to uint16_t and bit_cast gives the int16_t -2, which widens to the int32_t -2. channelReadUInt16 gives 65534 on those bytes both ways. channelReadUInt32 keeps its explicit cast to int32_t, so 0xFFFFFFFF still comes back as -1.

For the writes, take channelWriteUInt8 with 300, which is 0x12C. The present code converts to uint32_t and sends the low byte, 0x2C. The new writeValue<uint8_t> converts 300 to uint8_t, which is 44, and sends the same 0x2C. For channelWriteFloat with 1.5, both versions narrow to float first and send 00 00 C0 3F. The conversion to the stored type sits inside writeValue, so a command cannot forget it and silently send four bytes where one was meant.

The order of effects matters as well, because tests install a fatal handler that throws. Both versions check the channel before touching the stream, and both assign out only after the read has succeeded, so a fatal read leaves the caller's variable as it was. In channelReadBytes I replace only the two failure calls: the open and size check still comes before the buffer is made, and the read still comes after it is zeroed.

With writeOrEnd taking a stream, writeText has no job left. writeLine looks its channel up once instead of twice and then makes its two writes, text first and CR LF second, so a failure on the text still ends the program before the terminator goes out. channelWriteBytes calls writeOrEnd directly. The public signatures do not change, so callers such as the window program's channelReadInt32(0, value) compile as they do now.

The includes follow: the new code needs array and bit, and cstring remains for memset only, since the last memcpy goes away. The comments on the integer commands need new wording too, because the sign extension no longer comes from a cast in the command but from the type it names.

Tests should pin down the bytes rather than the helpers. Useful cases are a round trip of each command with its extreme values, the exact bytes written for -1 as Int16 and for 1.5 as Float, and the position after each read, which catches a wrong width directly. I would add a four-byte read with two bytes left, once in a memory block, where it gives the zero-filled value, and once on disk, where it is fatal error 3. A write to a closed channel should also stay fatal error 3.

@@ -3,7 +3,9 @@
 #include "runtime/files/file_channels.h"
 
 #include <algorithm>  // Required for: std::min
-#include <cstring>    // Required for: memcpy, memset
+#include <array>      // Required for: std::array
+#include <bit>        // Required for: std::bit_cast
+#include <cstring>    // Required for: memset
 #include <span>       // Required for: std::span
 #include <string>     // Required for: std::string
 
@@ -25,40 +27,67 @@
 
 void setNoSuchFile() { setError(kErrorNoSuchFile); }
 
-// Reads n little-endian bytes into the low bytes of a value preset to 0.
-uint64_t readValue(int32_t channel, int32_t n) {
-    FileStream& stream = checkedChannel(channel);
-    // Zeroed first, so the bytes above n stay 0 in the result; callers pass 1, 2, 4 or 8, which
-    // the eight-byte buffer fits.
-    uint8_t bytes[8] = {};
-    // A short read is fatal and names the stream's file.
-    if (!stream.read(bytes, n)) fatalFileError(kErrorNoSuchFile, stream.name());
-    uint64_t value = 0;
-    // Built from the last byte down, so bytes[0] lands in the lowest byte: 0x34 0x12 with n of 2
+// A transfer that cannot be done ends the program here, naming the stream's file.
+[[noreturn]] void failTransfer(const FileStream& stream) { fatalFileError(kErrorNoSuchFile, stream.name()); }
+
+// A disk file gives all n bytes or the program ends. A memory block may give fewer at its end, so
+// the caller zeroes the buffer first.
+void readOrEnd(FileStream& stream, void* buffer, int32_t n) {
+    if (!stream.read(buffer, n)) failTransfer(stream);
+}
+
+void writeOrEnd(FileStream& stream, const void* data, int32_t n) {
+    if (!stream.write(data, n)) failTransfer(stream);
+}
+
+// The unsigned integer that holds the bits of a stored value of Size bytes. Only these four widths
+// are defined, so a stored type of any other size does not compile.
+template <size_t Size>
+struct BitsOfSize;
+template <>
+struct BitsOfSize<1> { using Type = uint8_t; };
+template <>
+struct BitsOfSize<2> { using Type = uint16_t; };
+template <>
+struct BitsOfSize<4> { using Type = uint32_t; };
+template <>
+struct BitsOfSize<8> { using Type = uint64_t; };
+
+template <class Stored>
+using BitsOf = typename BitsOfSize<sizeof(Stored)>::Type;
+
+// Reads one little-endian value of the type the file stores; the type alone decides how many bytes
+// are taken.
+template <class Stored>
+Stored readValue(int32_t channel) {
+    FileStream& stream = checkedChannel(channel);
+    // Zeroed first, so the bytes a memory block no longer has count as 0.
+    std::array<uint8_t, sizeof(Stored)> bytes{};
+    readOrEnd(stream, bytes.data(), static_cast<int32_t>(bytes.size()));
+    uint64_t bits = 0;
+    // Built from the last byte down, so bytes[0] lands in the lowest byte: 0x34 0x12 as a uint16_t
     // gives 0x1234.
-    for (int32_t i = n - 1; i >= 0; --i) value = value << 8 | bytes[i];
-    return value;
-}
-
-void writeValue(int32_t channel, uint64_t value, int32_t n) {
-    FileStream& stream = checkedChannel(channel);
-    uint8_t bytes[8];
-    // Low byte first, and only the low n bytes: 0x1234 with n of 2 writes 0x34 0x12.
-    for (int32_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-    if (!stream.write(bytes, n)) fatalFileError(kErrorNoSuchFile, stream.name());
-}
-
-void writeText(int32_t channel, const char* text, uint32_t length) {
-    FileStream& stream = checkedChannel(channel);
-    // Any failed write is fatal, naming the stream's file.
-    if (!stream.write(text, static_cast<int32_t>(length))) fatalFileError(kErrorNoSuchFile, stream.name());
+    for (size_t i = bytes.size(); i > 0; --i) bits = bits << 8 | bytes[i - 1];
+    return std::bit_cast<Stored>(static_cast<BitsOf<Stored>>(bits));
+}
+
+// Converts the value to the type the file stores and writes that type's bytes, low byte first:
+// 0x1234 as a uint16_t writes 0x34 0x12.
+template <class Stored, class Given>
+void writeValue(int32_t channel, Given value) {
+    FileStream& stream = checkedChannel(channel);
+    const auto bits = std::bit_cast<BitsOf<Stored>>(static_cast<Stored>(value));
+    std::array<uint8_t, sizeof(Stored)> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    writeOrEnd(stream, bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
 void writeLine(int32_t channel, const RtString& text) {
-    writeText(channel, text.data, text.length);
+    FileStream& stream = checkedChannel(channel);
+    writeOrEnd(stream, text.data, static_cast<int32_t>(text.length));
     // The terminator is a second write, so a failure on the text ends the program before any CR LF
     // goes out.
-    writeText(channel, "\r\n", 2);
+    writeOrEnd(stream, "\r\n", 2);
 }
 
 // One line, terminated, into out; a failed read is fatal.
@@ -70,8 +99,7 @@
     memset(buffer, 0, kLineBufferSize);
     // No cut flag is passed: a line longer than 1023 bytes comes back in pieces, one per call. A
     // read with no byte left is fatal, so reading past the end ends the program.
-    if (!stream.readLine(std::span<char, kLineBufferSize>(buffer, kLineBufferSize)))
-        fatalFileError(kErrorNoSuchFile, stream.name());
+    if (!stream.readLine(std::span<char, kLineBufferSize>(buffer, kLineBufferSize))) failTransfer(stream);
     // The string's length is brought up to date from the text just written into its buffer.
     out.updateLength();
 }
@@ -136,29 +164,19 @@
                                    : FileStream::Origin::End);
 }
 
-// The casts pick sign or zero extension: a byte 0xFF reads as -1 through Int8 and 255 through
-// UInt8.
-void channelReadInt8(int32_t channel, int32_t& out) { out = static_cast<int8_t>(readValue(channel, 1)); }
-void channelReadUInt8(int32_t channel, int32_t& out) { out = static_cast<uint8_t>(readValue(channel, 1)); }
-void channelReadInt16(int32_t channel, int32_t& out) { out = static_cast<int16_t>(readValue(channel, 2)); }
-void channelReadUInt16(int32_t channel, int32_t& out) { out = static_cast<uint16_t>(readValue(channel, 2)); }
-void channelReadInt32(int32_t channel, int32_t& out) { out = static_cast<int32_t>(readValue(channel, 4)); }
+// Each command names the type the file stores. Its sign picks sign or zero extension: a byte 0xFF
+// reads as -1 through Int8 and 255 through UInt8.
+void channelReadInt8(int32_t channel, int32_t& out) { out = readValue<int8_t>(channel); }
+void channelReadUInt8(int32_t channel, int32_t& out) { out = readValue<uint8_t>(channel); }
+void channelReadInt16(int32_t channel, int32_t& out) { out = readValue<int16_t>(channel); }
+void channelReadUInt16(int32_t channel, int32_t& out) { out = readValue<uint16_t>(channel); }
+void channelReadInt32(int32_t channel, int32_t& out) { out = readValue<int32_t>(channel); }
 // Stored in an int32, so a value above 0x7FFFFFFF comes back negative.
-void channelReadUInt32(int32_t channel, int32_t& out) { out = static_cast<int32_t>(readValue(channel, 4)); }
-
-void channelReadDouble(int32_t channel, double& out) {
-    const uint64_t bits = readValue(channel, 8);
-    // The eight bytes are the double's bit pattern, copied unchanged.
-    memcpy(&out, &bits, sizeof out);
-}
-
-void channelReadFloat(int32_t channel, double& out) {
-    const auto bits = static_cast<uint32_t>(readValue(channel, 4));
-    float value = 0;
-    memcpy(&value, &bits, sizeof value);
-    // The four bytes are a float's bit pattern, widened to double.
-    out = value;
-}
+void channelReadUInt32(int32_t channel, int32_t& out) { out = static_cast<int32_t>(readValue<uint32_t>(channel)); }
+// The eight bytes are the double's bit pattern.
+void channelReadDouble(int32_t channel, double& out) { out = readValue<double>(channel); }
+// The four bytes are a float's bit pattern, widened to double.
+void channelReadFloat(int32_t channel, double& out) { out = readValue<float>(channel); }
 
 void channelReadBytes(int32_t channel, RtString& out, int32_t n) {
     if (n < 1) {
@@ -174,11 +192,11 @@
     // the full n.
     if (stream.inMemory()) count = std::min(n, std::max(stream.recordedSize() - stream.position(), 0));
     // A closed channel is fatal. So is a disk read of more bytes than the file's current size.
-    if (!stream.isOpen() || (stream.onDisk() && n > stream.size())) fatalFileError(kErrorNoSuchFile, stream.name());
+    if (!stream.isOpen() || (stream.onDisk() && n > stream.size())) failTransfer(stream);
     // The 32 spare bytes, zeroed with the rest, leave NULs after the data.
     char* buffer = out.getBuffer(static_cast<uint32_t>(count) + 32);
     memset(buffer, 0, static_cast<size_t>(count) + 32);
-    if (!stream.read(buffer, count)) fatalFileError(kErrorNoSuchFile, stream.name());
+    readOrEnd(stream, buffer, count);
     // The length is the count actually read, which for a memory block may be less than n.
     out.length = static_cast<uint32_t>(count);
 }
@@ -199,31 +217,22 @@
     out = textToInt(line.data);
 }
 
-// Each write keeps only the low bytes, so signed and unsigned forms write the same: -1 as Int16
-// gives FF FF.
-void channelWriteInt8(int32_t channel, int32_t value) { writeValue(channel, static_cast<uint32_t>(value), 1); }
-void channelWriteUInt8(int32_t channel, int32_t value) { writeValue(channel, static_cast<uint32_t>(value), 1); }
-void channelWriteInt16(int32_t channel, int32_t value) { writeValue(channel, static_cast<uint32_t>(value), 2); }
-void channelWriteUInt16(int32_t channel, int32_t value) { writeValue(channel, static_cast<uint32_t>(value), 2); }
-void channelWriteInt32(int32_t channel, int32_t value) { writeValue(channel, static_cast<uint32_t>(value), 4); }
-void channelWriteUInt32(int32_t channel, int32_t value) { writeValue(channel, static_cast<uint32_t>(value), 4); }
-
-void channelWriteDouble(int32_t channel, double value) {
-    uint64_t bits = 0;
-    memcpy(&bits, &value, sizeof bits);
-    writeValue(channel, bits, 8);
-}
-
-void channelWriteFloat(int32_t channel, double value) {
-    // Narrowed to float first, so precision beyond a float's is lost before the four bytes go out.
-    const auto narrow = static_cast<float>(value);
-    uint32_t bits = 0;
-    memcpy(&bits, &narrow, sizeof bits);
-    writeValue(channel, bits, 4);
-}
+// The conversion to the stored type keeps only the low bytes, so signed and unsigned forms write
+// the same: -1 as Int16 gives FF FF.
+void channelWriteInt8(int32_t channel, int32_t value) { writeValue<int8_t>(channel, value); }
+void channelWriteUInt8(int32_t channel, int32_t value) { writeValue<uint8_t>(channel, value); }
+void channelWriteInt16(int32_t channel, int32_t value) { writeValue<int16_t>(channel, value); }
+void channelWriteUInt16(int32_t channel, int32_t value) { writeValue<uint16_t>(channel, value); }
+void channelWriteInt32(int32_t channel, int32_t value) { writeValue<int32_t>(channel, value); }
+void channelWriteUInt32(int32_t channel, int32_t value) { writeValue<uint32_t>(channel, value); }
+void channelWriteDouble(int32_t channel, double value) { writeValue<double>(channel, value); }
+// Narrowed to float first, so precision beyond a float's is lost before the four bytes go out.
+void channelWriteFloat(int32_t channel, double value) { writeValue<float>(channel, value); }
 
 // No terminator, unlike the line writes.
-void channelWriteBytes(int32_t channel, const RtString& text) { writeText(channel, text.data, text.length); }
+void channelWriteBytes(int32_t channel, const RtString& text) {
+    writeOrEnd(checkedChannel(channel), text.data, static_cast<int32_t>(text.length));
+}
 void channelWriteLine(int32_t channel, const RtString& text) { writeLine(channel, text); }
 // The number goes out in its RtString text form, then CR LF.
 void channelWriteLineNumber(int32_t channel, double value) { writeLine(channel, RtString(value)); }
